A quiz run over a list that the word quiz builder did not make cannot be restarted properly. With fixed questions, the restart replaces the run with whatever the builder holds, or with nothing, so the learner is stuck on the old page. A run that ends on a word-ordering item never offers the restart at all, and its button leads nowhere. Restarting such a run should ask its own items again, in a newly drawn order and without touching the caller's list. A final ordering item should offer the restart. Runs over the builder's list should restart as they do today.

The restart goes through reCreatExam(), which replaces m_ac with CreatExamData::getInstance().reCreatExamAC() whatever list the run started from. That is right for the word list screen, because it pushes the builder's current list. However, the runner also has pages for "choose" and ControlExam::ARRAY items, and the builder makes only "wordPractise" and "wordChoose" items. A list with those other types therefore comes from somewhere else, and the builder cannot produce it again.

Take a run over three "choose" items when the builder has built nothing in this session. On the restart, reCreatExamAC() probably returns an empty list. m_acNum becomes -1, gotoNextExam() searches from index 0 and gets -1, and strip is null by default, so neither branch runs. The last page stays in place and the three questions are gone from m_ac. If the builder still holds lines from an earlier quiz, the outcome is no better, because the learner is moved into that other quiz.

Ordering items have a second problem, one step earlier. creatExam() calls initArrayExam() with the item alone, so its isLast parameter keeps its default of false. That parameter is what makes the page's button offer the restart after the verdict. setBottomBtn() does not make up for it, since the judge uses it for choice pages. With two ordering items, the second page offers to go on, and gotoNextExam() then searches from index 2, finds nothing and most likely has no strip to show. The run ends on a button without effect.

Both problems have to be solved together. If I only pass the flag, the ordering page offers a restart that loads the builder's list. If I only mend the restart, an ordering run still cannot reach it. So creatExam() works out the last-item answer once, before the type branches, and both the word-practise branch and the ordering branch use it. m_acNum already points at the item being built there, so isLastItem() gives the same answer that the word-practise branch gets today. The comment that explains this moves with the call.

To tell the two kinds of list apart, I compare m_ac with the builder's currentList(). Arrays are shared nodes, and the builder shares its current list with the runner that received it, so identity is exactly the question to ask. After a rebuild, m_ac is the new current list, so a second restart takes the builder's path again. Looking at item types instead would be weaker, because a "wordChoose" list can also be made by hand, and its type says nothing about its source.

For a list from elsewhere I could set m_acNum back to -1 and keep m_ac as it is. That would work, but the learner would get the same questions at the same positions, while a builder restart asks its lines in an order drawn at random. I prefer the two restarts to behave alike. CreatExamData::drawPosition() is public and static and never returns the length itself, so taking items at drawn positions until none remain needs no new random source and no extra bounds check.

The drawing must not disturb the caller. The runner holds the very array it was given, so reordering it in place would change a list that may sit in a stored record. I therefore draw from a copy of the array made with Array::of() and append to a new one. The item records themselves are shared and not cloned, which is enough because only the order differs. As a visible consequence, ac() returns a different array after such a restart, as it already does after a builder restart.

One edge case needs care. A new start in the builder empties its previous list, so a runner could hold an array that is no longer the current one and has nothing left in it. Redrawing that would give an empty run, where today the builder supplies a list. For that reason the builder's path is also taken when nextItem(0) is negative. A list whose items all lack a page falls under the same rule and keeps its present behaviour.

With the new lines, the three "choose" items come back as a new array of the same three records. nextItem(0) returns 0, m_acNum becomes 0, and creatExam() builds the first page in the other holder before the slide. For the two ordering items, the first page gets false and the second gets true, so the second offers the restart. The order may by chance equal the old one, which is acceptable for a random draw.

A test should start a run over a handmade "choose" list, restart it, and check that ac() holds the same three nodes in some order while the original array is unchanged. It should repeat this with an unrelated list in the builder. A second test should finish a run on an ordering item and check the button's label after the verdict. A third should confirm that after restarting a builder run, ac() is the builder's currentList(). None of them should expect a particular order.

@@ -5,6 +5,10 @@
  * the position in m_ac that page building, progress and the last-item check read, so it has to
  * move before they run. Items whose type has no page are skipped by the search and left out of the
  * progress.
+ *
+ * The last item of a run offers the restart, reCreatExam(). A run over the list of the builder,
+ * CreatExamData, goes on with a new list from there; a run over a list from elsewhere (fixed
+ * questions, ordering items) asks its own items again in a newly drawn order.
  */
 #include "threestep/ExamView.h"
 
@@ -66,6 +70,22 @@
     return type == WordQuizItem::WORD_PRACTISE || type == WordQuizItem::WORD_CHOOSE ||
            type == QLatin1String("choose") || type == ControlExam::ARRAY;
 }
+
+// The builder shares its current list with the runner, so the very same array tells that a run
+// is over the builder's items.
+bool isBuilderList(const ArrayPtr& list) {
+    return list == CreatExamData::getInstance().currentList();
+}
+
+// The items of `list` in a new order, in an array of their own: `list` belongs to whoever started
+// the run and stays as it is. The item records are shared, not copied.
+ArrayPtr redrawn(const ArrayPtr& list) {
+    const ArrayPtr rest = Array::of(list->items());
+    ArrayPtr drawn = Array::create();
+    while (!rest->isEmpty())
+        drawn->append(rest->takeAt(CreatExamData::drawPosition(rest->size())));
+    return drawn;
+}
 } // namespace
 
 bool ExamView::hasPageAt(int i) const {
@@ -102,13 +122,14 @@
     m_holders.clearHolder(holder);
     const Record item(m_ac->at(m_acNum));
     const QString type = item.text(QStringLiteral("type"));
+    // isLastItem() looks past m_acNum, which already points at the item being built, so the
+    // answer is right for this page as the list stands now.
+    const bool last = isLastItem();
     if (type == WordQuizItem::WORD_PRACTISE) {
         auto* p = new ChooseWordGroup;
         m_holders.putPage(holder, p);
         p->initChooseExam(WordQuizItem(item.object()));
-        // isLastItem() looks past m_acNum, which already points at the item being built, so the
-        // flag is right for this page as the list stands now.
-        if (isLastItem()) p->resultGroup()->sureBtn()->isSureLast = true;
+        if (last) p->resultGroup()->sureBtn()->isSureLast = true;
     } else if (type == WordQuizItem::WORD_CHOOSE || type == QLatin1String("choose")) {
         auto* p = new ChooseExamGroup;
         m_holders.putPage(holder, p);
@@ -116,7 +137,9 @@
     } else if (type == ControlExam::ARRAY) {
         auto* p = new ArrayExamGroup;
         m_holders.putPage(holder, p);
-        p->initArrayExam(LessonLine(item.object()));
+        // The ordering page has to learn it here, as setBottomBtn() serves the choice pages.
+        // Without it the button would offer ControlExam::GO_ON with no item to go on to.
+        p->initArrayExam(LessonLine(item.object()), last);
     }
 }
 
@@ -135,7 +158,8 @@
         creatExam(m_holders.otherGroup());
         m_holders.slide();
     } else if (strip) {
-        // The end of a word-practise run: the last page's strip comes into view.
+        // The end of a word-practise run: the last page's strip comes into view. The other pages
+        // show their strip before this, and on the last item its button offers the restart.
         strip->showStrip();
         strip->setLast(true);
         strip->setCurrentState(QStringLiteral("select"));
@@ -156,7 +180,13 @@
 }
 
 void ExamView::reCreatExam() {
-    m_ac = CreatExamData::getInstance().reCreatExamAC();
+    // The builder can only build anew from its own lines, so a list from elsewhere goes round
+    // again by itself. One without a usable item has nothing to repeat and gives way to the
+    // builder's list.
+    if (isBuilderList(m_ac) || nextItem(0) < 0)
+        m_ac = CreatExamData::getInstance().reCreatExamAC();
+    else
+        m_ac = redrawn(m_ac);
     // From -1 the search begins at index 0, so the first page of the new list slides in like any
     // later one.
     m_acNum = -1;
